The timed-match death test says that the share of the match's time decides the result, but every case plays a 100 second match. There, seconds and percent are the same number, so a rule based on plain seconds would pass too. Cover deaths in longer matches as well, and check that the user's win, draw and defeat counts agree with the result the HUD shows.

`PlayersDeathBooksByTheShareOfTime` starts its match with a fixed `.Duration = 100.0f`, and `TimedCase` only carries the moment of death in `DiesAt`. In a 100 second match, dying at 50.0f means both 50 seconds and 50 percent. The four cases therefore cannot tell a rule based on the share from one based on elapsed seconds. Suppose the match booked a loss before 40 seconds, a win from 80 seconds and a draw in between. Deaths at 30, 50, 86 and 92 would then give 1, -1, 0 and 0, exactly what the table expects, although the rule would be wrong for any other duration.

The cure is to make the duration part of the case. `StartMatch` already accepts a `Duration`, so the test only has to pass `c.Duration` through. I could give the new field a default of 100 and leave the existing rows alone, but then the number that gives `DiesAt` its meaning would be missing from most rows. I prefer to write it in each row, directly before the time of death, so that the share can be read off the table. A separate test for long matches would repeat the whole body for the sake of one number.

Two new cases separate the rules. A death at 50 seconds of a 200 second match is a quarter of the time. The 100 second match already loses at 30 percent, so this one must lose as well and give 1, while the same 50 seconds in the `Middle` case give -1. A death at 90 seconds of a 180 second match is half of the time, so it must be a draw, whereas the seconds rule above would call it a win. Both deaths leave at least 90 seconds on the clock, so one revive offer is expected, as in the `Early` and `Middle` cases.

I pick shares that the present table already settles, or that lie below its early loss, because I do not want the test to guess where the exact limits are. I also leave out a late death in a long match. Whether the offer stops at a share of the time or at a number of remaining seconds still has to be checked in the rules, and this test should not decide it by accident. Neither new case runs the match beyond the 92 seconds that `TooLateForAnOffer` already plays before the death.

The test also compares the HUD's `ResultWinTeamID` with the case, but of the user's record it checks only the total number of battles. A draw booked as a defeat would still count as one battle. `BrawlMode` documents a win for 0, a draw below 0 and a defeat otherwise, so checking `Wins`, `Draws` and `Defeats` against `c.Result` pins which counter moves. `Battles()` stays at 1, which the three counters must add up to.

@@ -259,10 +259,12 @@
   EXPECT_EQ(LiveSoft(), 200) << "the root paid the win at in-match level 1";
 }
 
-// The player's death in a 100 s timed match, declined: the share of the
-// time decides; late deaths get no offer.
+// The player's death in a timed match, declined: the share of the match's
+// time decides, not the seconds played; late deaths get no offer. In a 100 s
+// match the two read the same, so longer matches tell them apart.
 struct TimedCase {
   const char* Name;
+  float Duration;
   float DiesAt;
   int Result;
   int Offers;
@@ -273,7 +275,7 @@
 
 TEST_P(BrawlTimed, PlayersDeathBooksByTheShareOfTime) {
   const TimedCase& c = GetParam();
-  StartMatch({.Type = EBrawlType::DEATHMATCH, .OnField = 3, .InAll = 3, .Duration = 100.0f});
+  StartMatch({.Type = EBrawlType::DEATHMATCH, .OnField = 3, .InAll = 3, .Duration = c.Duration});
   ASSERT_NE(State, nullptr);
   RunTo(c.DiesAt);
   Kill(0, 1);
@@ -283,14 +285,23 @@
   EXPECT_EQ(HUD->ResultsShown, 1);
   EXPECT_EQ(HUD->ResultWinTeamID, c.Result);
   EXPECT_EQ(Battles(), 1);
+  // The user's record agrees with the result shown: 0 won, below 0 drawn, else lost.
+  EXPECT_EQ(Root->User()->Stats->Wins(), c.Result == 0 ? 1 : 0);
+  EXPECT_EQ(Root->User()->Stats->Draws(), c.Result < 0 ? 1 : 0);
+  EXPECT_EQ(Root->User()->Stats->Defeats(), c.Result > 0 ? 1 : 0);
   EXPECT_FALSE(State->bReviving);
   EXPECT_FALSE(State->bRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, BrawlTimed,
-                         ::testing::Values(TimedCase{"Early", 30.0f, 1, 1}, TimedCase{"Middle", 50.0f, -1, 1},
-                                           TimedCase{"Late", 86.0f, 0, 1},
-                                           TimedCase{"TooLateForAnOffer", 92.0f, 0, 0}),
+                         ::testing::Values(TimedCase{"Early", 100.0f, 30.0f, 1, 1},
+                                           TimedCase{"Middle", 100.0f, 50.0f, -1, 1},
+                                           TimedCase{"Late", 100.0f, 86.0f, 0, 1},
+                                           TimedCase{"TooLateForAnOffer", 100.0f, 92.0f, 0, 0},
+                                           // As many seconds as "Middle", but a smaller share.
+                                           TimedCase{"QuarterOfALongMatch", 200.0f, 50.0f, 1, 1},
+                                           // More seconds than "Late", but the share of "Middle".
+                                           TimedCase{"HalfOfALongMatch", 180.0f, 90.0f, -1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BrawlMatch, TimedMatchTimesOutAsAWin) {
